At sign-in, URL files set aside by an interrupted category delete can be removed as orphans when the category index is missing or empty and its records may still sit in another program's leftover rewrite file. Keep them until a later sign-in, so no URLs are lost.

RecoverUserFolder calls recoverPeerLeftovers and then always calls RestoreSetAsideUrlFiles, whatever became of the leftovers. Both rely on the categories lambda, which calls ReadCategoryNumbers. An absent index is created empty by that read, and a set-aside URL file whose category is not in the index is removed. If another program had deleted CAT.DAT and was stopped before renaming its rewrite file, and that file cannot be put in place now, the set of numbers is empty without any error. Every set-aside file then looks like that of a deleted category.

Take a folder with no CAT.DAT, a tmp.DAT that lists category 2, and CAT2.DAT.deleting. If moving tmp.DAT into place fails, the failure is kept in result, but the present code goes on, reads no categories and removes CAT2.DAT.deleting. With the new check, SizeOfEntry gives -1 for the index and the leftover is still a file of kind Index, so the restore step is skipped. A later sign-in that manages to place tmp.DAT finds category 2 and puts the URL file back.

I could return as soon as recoverPeerLeftovers fails, but that is both too broad and too narrow. It would hold up the restore when CAT.DAT has data and only an unrelated leftover failed, and it would miss a leftover of unknown kind, which is probably told as a notice and not as a failure. Looking at the disk after the leftovers are handled covers both. When CAT.DAT has data, the check returns false at once and the restore runs as it does now. An empty leftover or one of URL records does not hold the step back either, because it says nothing about categories.

The skipped step needs no message of its own, since the leftover behind it should already be reported as a failure or a notice. One consequence is that a set-aside file can stay for several sign-ins if the leftover is never resolved, which I accept over losing URLs. A test should pin down that CAT2.DAT.deleting survives a sign-in with an absent or empty index and an unreadable or unrecognised tmp.DAT. It should also check that the file is still removed when the index has data without category 2.

@@ -123,6 +123,22 @@
     return err;
 }
 
+// Whether the category index holds nothing while a rewrite file among `names`
+// may still hold its records: one of Category records that is not in its
+// place, one that cannot be read, or one of unknown records.
+bool indexMayBeInLeftover(int userNo, const QString &folder, const QStringList &names) {
+    if (SizeOfEntry(CategoryIndexPath(userNo)) > 0)
+        return false;
+    return std::any_of(names.begin(), names.end(), [&folder](const QString &name) {
+        const QString path = entryPath(folder, name);
+        if (!isTempLeftover(name) || KindOfEntry(path) != EntryKind::File)
+            return false;
+        LeftoverKind kind = LeftoverKind::Unknown;
+        return leftoverKind(path, &kind).failed() || kind == LeftoverKind::Index ||
+               kind == LeftoverKind::Unknown;
+    });
+}
+
 // Puts the rewrite files that another program left among `names` where
 // their records say they belong, or clears them away. The category index's
 // come first, so that the URL files' find the index they belong to.
@@ -228,7 +244,10 @@
         return ReadCategoryNumbers(userNo, numbers);
     };
     result.keepFirst(recoverPeerLeftovers(userNo, folder, names, categories, {notices, told}));
-    result.keepFirst(RestoreSetAsideUrlFiles(folder, names, categories, notices));
+    // While the index's records may still be in a leftover, no category is
+    // known to be gone: the URL files set aside wait for a later sign-in.
+    if (!indexMayBeInLeftover(userNo, folder, names))
+        result.keepFirst(RestoreSetAsideUrlFiles(folder, names, categories, notices));
     return result;
 }
 
